When the wheel misbehaves over a drop-down, spin box or slider, nothing shows what the wheel guard decided. A wheel that was dropped, left to the control, or sent to a scroll area that ignored it leaves no trace. Installing the guard with no application running also fails silently.

Please make these decisions traceable under the Qt logging category `ui.inputs.wheelguard`, including the focus policy each such control ends up with when it is polished and any scroll area passed over. The detailed messages should be off by default, but the failed installation should give a warning. Wheel and focus handling must stay as they are.

The guard makes several decisions per wheel event, and they are hard to tell apart from outside. In `takeWheel()`, a focused spin box or slider makes the function return false. With no scroll area around the control, it returns `combo`, so a drop-down loses the wheel and the other controls keep it. Otherwise a new `QWheelEvent` goes to the viewport and the function returns true. None of these paths reports anything, so someone looking at a page that does not scroll has to set breakpoints in a filter that runs for the whole application.

`install()` has a similar gap. The condition `installed || !qApp` merges two very different cases into one silent return. A second call is harmless, because the guard is already there. A call without an application means that this call installs nothing, and a start-up sequence in the wrong order then probably shows up only as values changing under the wheel. I split the condition so that the harmless case gives a debug message and the missing application gives a warning. Both still return without doing anything else.

For the output I use a Qt logging category and not plain `qDebug()`. Wheel events arrive in quick succession, above all from a touchpad, so unconditional output would flood the console. With `QtInfoMsg` as the threshold, debug messages are off by default and warnings are on. A developer can switch the debug messages on with a logging rule and no rebuild. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so in the normal case the cost is one check of the category, and nothing is formatted. The cheap test on the event type at the start of the filter stays in front of all of this.

The scroll area search needs its own message. `scrollAreaAround()` accepts an area only if its viewport is an ancestor of the widget, and it otherwise climbs further. When a control sits inside an area but outside the scrolled content, a later report that no area was found would look wrong to anyone who knows the layout. Therefore I log each area that is passed over, together with the reason. The alternative of returning a reason to `takeWheel()` would complicate the return type only for the sake of diagnostics.

The focus policy matters as well, because `takeWheel()` depends on `hasFocus()`. The Polish branch turns `Qt::WheelFocus` into `Qt::StrongFocus` and leaves any other policy alone. I log both outcomes, and for an unchanged policy I include its value. If code sets the wheel focus again after polishing, the message shows that the guard had already handled that control, which narrows the search. The condition and the call to `setFocusPolicy()` stay the same.

For a forwarded event, knowing the target is only half of the answer. An area that is already at its end probably ignores the wheel, and to the user this looks just like a lost event. So one message before `sendEvent()` names the control, the area, both deltas and the phase, and another one after it reports `forwarded.isAccepted()`. I write the first message before sending because code that reacts to scrolling could delete the control or the area. The second message touches only the local event, so it is safe in that case too. I do not let the accepted state influence the return value, because that would hand the wheel back to the control at the end of the page.

Take an unfocused drop-down in a scroll area and a wheel event with an angle delta of (0, -120). At present the event is forwarded, `takeWheel()` returns true, and nothing is printed. With the category enabled, the result is the same, and the log names the drop-down and the area, shows the delta of (0, -120), and then says whether the forwarded event was accepted. Now take an unfocused slider with no scroll area around it. `takeWheel()` returns false both now and afterwards, but the log then says that no area was found and that the slider keeps the wheel. For a drop-down in the same position the return value is true, and the message says that the wheel is dropped.

Messages stream the widget pointer itself, since Qt prints the class name, the address and the object name if one is set. That is enough to find a control without a formatting helper. The drop-down's current text and the spin box's value stay out of the log, because they play no part in the decision.

A test should pin down that the return values and the forwarding are the same with the category on and off. It can also call `install()` with no application and expect exactly one warning, and then call it twice with an application and expect no warning. With the debug messages enabled, a control outside the viewport of its enclosing area should produce the message about the skipped area before the one about finding none. I would not compare whole message texts, because they contain addresses.

@@ -11,11 +11,18 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
+
+// Tells who got the wheel and which focus policy a control ended up with. The debug messages are
+// off by default, since they come with every wheel event over a control; to see them, run with
+// QT_LOGGING_RULES="ui.inputs.wheelguard.debug=true". Warnings are on by default.
+Q_LOGGING_CATEGORY(lcWheelGuard, "ui.inputs.wheelguard", QtInfoMsg)
 
 bool changesByWheel(const QWidget* widget) {
     if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
@@ -32,6 +39,10 @@
         // its scrolled content.
         if (area && area->viewport()->isAncestorOf(widget))
             return area;
+        if (area) {
+            qCDebug(lcWheelGuard) << "skipping" << area << "because" << widget
+                                  << "is outside its viewport";
+        }
         if (above->isWindow())
             break;
     }
@@ -44,10 +55,18 @@
     static QPointer<WheelGuard> installed;
     // The application owns the guard, and the QPointer turns null with it, so a later application
     // can get its own.
-    if (installed || !qApp)
+    if (installed) {
+        qCDebug(lcWheelGuard) << "already installed, nothing to do";
         return;
+    }
+    if (!qApp) {
+        // Nothing tries again later, so without this message the guard would just be missing.
+        qCWarning(lcWheelGuard) << "not installed, because no application is running";
+        return;
+    }
     installed = new WheelGuard(qApp);
     qApp->installEventFilter(installed);
+    qCDebug(lcWheelGuard) << "installed on the running application";
 }
 
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -59,8 +78,12 @@
         return false;
     if (event->type() == QEvent::Polish) {
         // Other policies stay as set, so a control with no focus keeps none.
-        if (widget->focusPolicy() == Qt::WheelFocus)
+        if (widget->focusPolicy() == Qt::WheelFocus) {
             widget->setFocusPolicy(Qt::StrongFocus);
+            qCDebug(lcWheelGuard) << widget << "gets strong focus instead of wheel focus";
+        } else {
+            qCDebug(lcWheelGuard) << widget << "keeps its focus policy" << widget->focusPolicy();
+        }
         return false;
     }
     return takeWheel(widget, static_cast<QWheelEvent*>(event));
@@ -69,13 +92,18 @@
 bool WheelGuard::takeWheel(QWidget* control, QWheelEvent* wheel) {
     const bool combo = qobject_cast<QComboBox*>(control) != nullptr;
     // A spin box or a slider the user is working with keeps Qt's own wheel.
-    if (!combo && control->hasFocus())
+    if (!combo && control->hasFocus()) {
+        qCDebug(lcWheelGuard) << control << "has the focus and keeps the wheel";
         return false;
+    }
     QAbstractScrollArea* area = scrollAreaAround(control);
     // With no area to scroll, a drop-down still loses the wheel, while a spin box or slider keeps
     // it.
-    if (!area)
+    if (!area) {
+        qCDebug(lcWheelGuard) << "no scroll area found around" << control
+                              << (combo ? "- the wheel is dropped" : "- it keeps the wheel");
         return combo;
+    }
     QWidget* viewport = area->viewport();
     // A new event is needed because the position must be in the viewport's coordinates; the rest
     // is copied unchanged.
@@ -83,6 +111,14 @@
                           wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
                           wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
                           wheel->pointingDevice());
+    // Logged before sending, because code that reacts to the scrolling may delete the widgets.
+    qCDebug(lcWheelGuard) << control << "passes the wheel to" << area
+                          << "angle delta" << wheel->angleDelta()
+                          << "pixel delta" << wheel->pixelDelta()
+                          << "phase" << wheel->phase();
     QCoreApplication::sendEvent(viewport, &forwarded);
+    // An ignored wheel leaves the page where it is, which looks the same as a dropped one.
+    qCDebug(lcWheelGuard) << "the forwarded wheel was"
+                          << (forwarded.isAccepted() ? "accepted" : "ignored");
     return true;
 }
